Several fault tests stop at the moment the faulted command ends: the table of save faults, the refused reservation on linked files, the killed in-place shrink, and the changes refused for want of a lock or a turn. They check the data file and the directory, but not whether a user can carry on. These tests should also show that ordinary commands run afterwards succeed silently, lose no entry and leave no stray files. A side file left by a failed in-place write should also be shown to be harmless when a removal or a view comes next.

The tests concerned share one shape. They prepare a scratch home, run one or more commands with faults injected, and then inspect what is on disk. SaveFaultTest, for example, finishes by comparing listDirectory(home.configDir()) with either dataFileAndLock() or c.left. That proves the state right after the failure is the expected one, but not that the program can move on from that state.

The gap matters most where something is left behind on purpose. When c.left is not empty, the test accepts a directory that differs from the usual pair of data file and lock file. If the leftover is a side file, it is only useful if a later command deals with it. A program that left a side file and then refused every later save would still satisfy the present final check.

The same question arises where nothing is visibly left. A removal killed at an arbitrary call can leave the new mapping padded to the old length, which decodes correctly but is not the usual form of the file. A change refused for want of both flock and the turn leaves the directory clean. The natural next event in each of these situations is an ordinary command without faults, so I want that to be what the tests run.

I therefore want one helper, expectNextCommandsGoThrough, that the tests call once they have inspected what is on disk. It starts a stopwatch named "next" without any faults, then removes it again. Both commands must return status 0 and print nothing. Using a start and a removal covers a save that grows the file and one that shrinks it, and the pair should bring the mapping back to where it began.

The helper needs no expected entry count from its caller. It decodes the file first and remembers the encoded mapping. After the start it takes "next" out of the decoded result and compares what remains with that mapping, and after the removal it compares the whole mapping. A count would be weaker, because losing one entry and gaining another would go unnoticed. It would also need a different number for a save that failed and one that went through.

I compare encoded mappings and not raw bytes. The in-place shrink already distinguishes the two: its check accepts a file whose decoded mapping equals before or after, whatever white space surrounds it. Take a kill just before the cut. The file then has the length of before but the mapping of after. A byte comparison against that padded file would fail once a later save wrote it normally, although no entry had changed. With the small function mappingOf, the comparison is between two equal encodings.

The directory listing needs more care, because the right answer is not always what the faulted run left. Suppose a case leaves only ".stopwatches", since its lock file could not be made. The next command has no fault, so it makes the lock file, and the listing becomes ".stopwatches" and ".stopwatches.lock". Comparing with c.left would be wrong there, and it would also be wrong for a leftover side file, which should be gone by then.

Always expecting dataFileAndLock() in SaveFaultTest would not do either, because c.prepare may place something in the directory that is not ours to remove. So I take the listing after c.prepare and before the faulted run, and add ".stopwatches.lock" to it. That is what the directory should settle to. Anything the case put there stays, and anything the faulted save left must be gone. The name of the lock file sorts after both the data file and the side file, so appending it keeps the order.

For the linked files I pass the listing as it stands after the faulted run. With ENOSPC the target still holds its 50 entries, and with EOPNOTSUPP it holds 51; today the test ends there. With the helper, each of the four combinations then sees a start and a removal go through, and the target must still have the inode it had at the beginning. That last check shows that the later saves also write in place and do not detach the file from its other link.

The test that refuses both flock and the turn has an early continue, so only ENOLCK reaches the view at the end. Calling the helper before the continue would change the file ahead of the view, whose final check compares raw bytes with before. I prefer to turn the condition round, so that the view sits inside an if for ENOLCK and the helper runs last for all four errnos. The view's own checks stay exactly as they are.

The helper always begins with a start, so on its own it would never have a removal or a view be the first command to meet a leftover side file. That deserves its own test, LeftSideFileTest. The side file is a rollback journal, and a load under the lock puts the content before back from it. A removal loads and saves, whereas a view only needs to show an entry, so the two probably take different routes through that code.

As an example, take 200 entries and a start of "new" with rename refused and fsync of the data file failing with EIO. The run ends with status 1, the side file exists and the data file equals before. A removal of "entry000001" must then succeed silently and leave the mapping without that entry, which is 199 entries, in a directory holding just the data file and its lock file. A view of the same entry must print only frames, end with 0 on SIGINT and leave the mapping equal to before.

I deliberately do not assert that a view removes the side file. A view may have good reason to leave the file alone, and what a user relies on is that the entry is shown and nothing changes. The helper runs after the view anyway, and its start must leave the directory with the usual two files. The side file therefore has to be gone by that point, whichever command cleared it.

The cost is two more short runs per case, and a few dozen more in the shrink loop, which is bounded at 50 rounds. That seems acceptable for what it pins down. Every existing check stays in place and, but for the status and killat checks that end each round of the shrink loop, runs before the helper, so a failure in the faulted command is still reported as such. A failure in what follows carries the trace text "the commands after", which keeps the two easy to tell apart.

@@ -36,6 +36,36 @@
 // The trace's record of a side file made during the run.
 bool sideFileMade(const std::string& trace) {
   return trace.find(".stopwatches.journal\n") != std::string::npos;
+}
+
+// The mapping the data file holds, as ticktrack writes it: white space that
+// a save cut short left around it does not count.
+std::string mappingOf(const ScratchHome& home) {
+  return encodeStopwatches(decodeFile(home.dataFile())).value;
+}
+
+// What a fault or a kill left does not stand in the way of the commands
+// after it: without faults, a start and then the removal of what it started
+// go through in silence, every other entry stays as it was, and the
+// configuration directory holds settled after each.
+void expectNextCommandsGoThrough(const ScratchHome& home,
+                                 const std::vector<std::string>& settled = dataFileAndLock()) {
+  SCOPED_TRACE("the commands after");
+  const std::string mapping = mappingOf(home);
+
+  RunResult start = runTicktrack(home, {"next"});
+  EXPECT_EQ(start.status, 0);
+  EXPECT_EQ(start.out, "");
+  Stopwatches started = decodeFile(home.dataFile());
+  EXPECT_TRUE(removeStopwatch(started, "next"));
+  EXPECT_EQ(encodeStopwatches(started).value, mapping);
+  EXPECT_EQ(listDirectory(home.configDir()), settled);
+
+  RunResult removal = runTicktrack(home, {"-c", "next"});
+  EXPECT_EQ(removal.status, 0);
+  EXPECT_EQ(removal.out, "");
+  EXPECT_EQ(mappingOf(home), mapping);
+  EXPECT_EQ(listDirectory(home.configDir()), settled);
 }
 
 // Which way a save ended.
@@ -214,6 +244,10 @@
   const ino_t inode = inodeOf(home.dataFile());
   RunOptions options = withFaults(home, c.faults);
   options.env.push_back("TICKTRACK_TRACE=" + home.root + "/trace");
+  // What the commands after the fault leave: the files there before it, and
+  // the lock file.
+  std::vector<std::string> settled = listDirectory(home.configDir());
+  settled.push_back(".stopwatches.lock");
 
   RunResult r = runTicktrack(home, {"new"}, options);
   EXPECT_TRUE(fired(home, c.fires)) << testing::PrintToString(firedFaults(home));
@@ -246,6 +280,9 @@
     EXPECT_EQ(inodeOf(home.dataFile()), inode);
   }
   EXPECT_EQ(listDirectory(home.configDir()), c.left.empty() ? dataFileAndLock() : c.left);
+  // Whatever is left, a side file to roll back with included, the next
+  // commands cope with it.
+  expectNextCommandsGoThrough(home, settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, SaveFaultTest, testing::ValuesIn(faultCases),
@@ -283,6 +320,9 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(decodeFile(target).size(), 51u);
       }
+      // With room again, the saves after it are made in place too.
+      expectNextCommandsGoThrough(home, listDirectory(home.configDir()));
+      EXPECT_EQ(inodeOf(target), inode);
     }
   }
 }
@@ -375,6 +415,8 @@
     const std::string mapping = encodeStopwatches(loaded.value).value;
     EXPECT_TRUE(mapping == before || mapping == after) << now;
     EXPECT_EQ(listDirectory(home.configDir()), dataFileAndLock());
+    // A file still padded to the old length is loaded and saved as any other.
+    expectNextCommandsGoThrough(home);
     if (r.status == 0) {
       EXPECT_FALSE(fired(home, "killat"));
       EXPECT_EQ(mapping, after);
@@ -385,6 +427,45 @@
     killedBeforeTheCut = killedBeforeTheCut || (mapping == after && now.size() == before.size());
   }
   EXPECT_TRUE(killedBeforeTheCut);
+}
+
+// The side file that a failed in-place write leaves is no obstacle to
+// whichever command comes next: a removal goes through on the content
+// before, and a view shows an entry of it and changes nothing.
+// (SaveFaultTest has a start come next.)
+TEST(LeftSideFileTest, RemovalOrViewMayComeNext) {
+  const std::string before = dataFileText(200);
+  Stopwatches removed = decodeStopwatches(before).value;
+  ASSERT_TRUE(removeStopwatch(removed, "entry000001"));
+  const std::string after = encodeStopwatches(removed).value;
+  for (const char* call : {"write@.stopwatches", "fsync@.stopwatches"}) {
+    for (bool removal : {true, false}) {
+      SCOPED_TRACE(std::string(call) + " fails, then a " + (removal ? "removal" : "view"));
+      ScratchHome home;
+      home.writeData(before);
+      RunResult failed =
+          runTicktrack(home, {"new"}, withFaults(home, faults({busy, fault(call, EIO)})));
+      EXPECT_EQ(failed.status, 1);
+      EXPECT_TRUE(fileExists(sideFilePath(home.dataFile())));
+      EXPECT_EQ(readFile(home.dataFile()), before);
+
+      if (removal) {
+        RunResult r = runTicktrack(home, {"-c", "entry000001"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(mappingOf(home), after);
+        EXPECT_EQ(listDirectory(home.configDir()), dataFileAndLock());
+      } else {
+        RunningTicktrack view = startTicktrack(home, {"entry000001"});
+        EXPECT_TRUE(readUntil(view, [](const std::string& out) { return !out.empty(); }, 10'000));
+        EXPECT_EQ(interrupt(view, SIGINT), 0);
+        std::vector<ParsedFrame> frames;
+        EXPECT_TRUE(parseFrames(view.out, &frames, true)) << view.out;
+        EXPECT_EQ(mappingOf(home), before);
+      }
+      expectNextCommandsGoThrough(home);
+    }
+  }
 }
 
 TEST(UnlockedReplaceTest, ReadersAlwaysSeeACompleteFile) {
@@ -458,13 +539,16 @@
     EXPECT_TRUE(fired(home, "flock"));
     EXPECT_TRUE(fired(home, "create", ".commit"));
     EXPECT_EQ(listDirectory(home.configDir()), dataFileAndLock());
-    if (errnum != ENOLCK) continue;
-    RunningTicktrack view = startTicktrack(home, {"entry000001"}, options);
-    EXPECT_TRUE(readUntil(view, [](const std::string& out) { return !out.empty(); }, 10'000));
-    EXPECT_EQ(interrupt(view, SIGINT), 0);
-    std::vector<ParsedFrame> frames;
-    EXPECT_TRUE(parseFrames(view.out, &frames, true)) << view.out;
-    EXPECT_EQ(readFile(home.dataFile()), before);
+    if (errnum == ENOLCK) {
+      RunningTicktrack view = startTicktrack(home, {"entry000001"}, options);
+      EXPECT_TRUE(readUntil(view, [](const std::string& out) { return !out.empty(); }, 10'000));
+      EXPECT_EQ(interrupt(view, SIGINT), 0);
+      std::vector<ParsedFrame> frames;
+      EXPECT_TRUE(parseFrames(view.out, &frames, true)) << view.out;
+      EXPECT_EQ(readFile(home.dataFile()), before);
+    }
+    // Once there are locks again, changes go through.
+    expectNextCommandsGoThrough(home);
   }
 }
 
@@ -497,6 +581,7 @@
       EXPECT_EQ(readFile(home.dataFile()), before);
     }
     EXPECT_EQ(listDirectory(home.configDir()), dataFileAndLock());
+    expectNextCommandsGoThrough(home);
   }
 }
 
